The steam plume's mesh bounds are measured once, from the shape the ribbon has at clock 0 when the mesh is built. Afterwards the width pulses and the rows sway, so the vertices can move outside that box, and anything that relies on the bounds can treat the plume as out of view while part of it still shows. For the scene values a mesh is built with, its bounds should hold the ribbon at every clock. The box may therefore be larger than today. The plume's vertices, triangles and texture must stay as they are.

The plume is a ribbon whose vertices PointUpdate rewrites from the clock, while its bounds come from a single RecalculateBounds call during the build. That call measures whatever vertices the mesh holds at that moment, which is the ribbon at clock 0. The comment beside SetVertices admits the shortcut: it says that the bounds stay as built because the sway and pulse stay near them.

"Near" is not "inside", and that is the cause of the problem. The pulse runs from 0.8 to 1.15, and the sway carries a row up to half of swayAmount to either side, weighted by t. The build catches one arbitrary point of both movements. How far the ribbon later leaves the box depends on swayAmount, which is a scene value with no upper limit in this code.

The bounds matter because the renderer base class offers world bounds, and the mesh renderer probably derives them from the mesh. With a box that is too small, a visibility check could drop the plume while one edge of it is still in view. I infer that consequence from the interfaces, but the box itself is wrong regardless of who reads it.

A concrete case shows the size of the error. Take steps 3, length 1, width 1, growth 1, freq 1 and swayAmount 0. For the top row, j is 2, t is 0.5 and y is 0.55. At clock 0 the wave is sin(0.5) * 0.5 + 0.5, about 0.74, which gives a pulse of about 1.091 and an h of about 0.846. The present box therefore spans about -0.846 to 0.846 in x. When the wave reaches 1, the pulse is 1.15 and h is 0.5 * 1.15 * 1.55, about 0.891, so both edges stick out.

Sway makes it much worse. Keep those values but set swayAmount to 2 and swayFreq to 0, and suppose the noise happens to be 0.5 at the build, so that every row starts centred. The present box is again about 0.846 to either side. If the noise later reaches 1 while the wave is at 1, the top row's centre moves to 0.5 and its right edge to about 1.391, more than half a unit outside the box. Under the new lines the box spans -1.391 to 1.391 from the start, and its y range is still 0 to 0.55.

The obvious alternative is to call RecalculateBounds after each SetVertices in PointUpdate. That would be correct, but it adds another pass over all the vertices each frame, and the box would shift constantly with the noise. The limits of this motion are known when the mesh is built, so I prefer to compute one box that holds for the mesh's whole life and leave the per-frame work alone.

The limits are exact because of the way the formulas are built. Mathf::SmoothStep clamps its third argument to 0..1, so the pulse cannot go above 1.15, and the sideways offset cannot pass half of swayAmount. That matters for the noise in particular: PerlinNoise is documented as only roughly within 0..1 and not clamped, but any overshoot is cut off before it reaches a vertex. Feeding 1 as the wave and 1 as the noise therefore gives the widest and the farthest position of each row.

I do not want a second copy of the shape formulas for the box, because the two would drift apart the first time someone tunes a constant. So I split the row calculation into file-local helpers that both users share. ShapeAt gives the part that does not depend on the clock: t, y and the growth factor. HalfWidth takes a wave value and SwayAt takes a noise value. PointUpdate passes them the live values, and MotionBounds passes them the extremes.

The arithmetic keeps its form during that split. The half width is still t * half * 1.1f + half * grow, with half computed from width, 0.5f and the pulse, and the sway is still a Lerp from 0 by t. The vertices should come out as they do today, apart from possible differences in the last bit if the compiler groups operations differently across the helper calls. The five assignments to the row continue to use sway, h and y.

For each row, MotionBounds adds the absolute value of the largest sway to the absolute value of the largest half width. The absolute values are there for odd scene values: a negative width, swayAmount or growth mirrors the row or flips a sign, but it must not shrink the box. Adding the two assumes that the extremes of both movements can coincide. They need not do so for every setting, so the box can be somewhat roomier than the motion really needs, which is the safe direction for bounds.

The low and high corners both start at zero. This is correct and not merely convenient, because the bottom row has y 0 and, with t at 0, no sway, so the origin always lies on the ribbon. A negative length then extends the low corner downward instead of the high corner upward. With a single row the box is flat at height 0 and as wide as the row at its widest pulse.

To turn the two corners into a Bounds value, I put them into a scratch Mesh and let RecalculateBounds measure it. This reuses the mesh's own definition of a box, and the plume's mesh receives the result through SetBounds without its live vertices being disturbed. The cost is one small temporary mesh per build, not per frame. The call stays where the measurement is made today, after the triangles and uvs and before the filter receives the mesh, so the filter still gets a mesh with its bounds ready.

The box belongs to the scene values at the build. Since it is computed in CreateMesh, a rebuild for a new row count computes it again. If code changes length, width, growth or swayAmount on a live plume, the vertices follow at the next PointUpdate while the box waits for the next CreateMesh, just as it does now. I state the scope in the comment on MotionBounds so that nobody reads more into it. The steam machine only starts the fade routine on this component, so it needs no change.

A test should build a trail with several rows and a clearly non-zero swayAmount, step the clock through many values, and check that every vertex lies inside the mesh's bounds, with a small float tolerance. A second check can use the three-row case with swayAmount 0 and expect x limits of about 0.891 and a top of 0.55. It is also worth asserting that the bounds are identical before and after a series of updates, and that the vertices at a given clock match the formula values. An existing check that pins the box to the clock 0 shape would conflict with the purpose, though I consider one unlikely.

@@ -3,9 +3,12 @@
  * Awake builds the mesh; Update then advances the clock, recomputes the vertices from it and
  * scrolls the texture by the same clock, so shape and texture move together. The active flag
  * decides what OnEnable shows at once, while SetActive also starts the gradual fade. A changed row
- * count makes Update rebuild the mesh before it writes new vertices.
+ * count makes Update rebuild the mesh before it writes new vertices. Each build also sets bounds
+ * that hold the plume at every clock, so the frames in between need not measure it.
  */
 #include "levels/level1/steam_trail.h"
+
+#include <array>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,62 @@
 constexpr float kHidden = -1;
 constexpr float kShown = 2;
 constexpr float kFadeIn = 0.3f;  // per second: a fade-in lasts about 3.3 seconds
+
+// The part of a row's shape that does not depend on the clock.
+struct RowShape {
+  float t = 0;     // place along the plume: 0 at the bottom row, always below 1
+  float y = 0;     // height, local units
+  float grow = 1;  // width factor from the plume's growth
+};
+
+RowShape ShapeAt(const SteamTrail& trail, int row, int rowCount) {
+  const float rows = static_cast<float>(rowCount + 1);
+  const float fj = static_cast<float>(row);
+  RowShape shape;
+  shape.t = fj / rows;
+  // Rows spread a little wider toward the top.
+  shape.y = (trail.length / rows) * fj * (1 + 0.05f * fj);
+  shape.grow = Mathf::Lerp(1, trail.growth, shape.t * shape.t * shape.t);
+  return shape;
+}
+
+// Half the row's width. SmoothStep clamps wave to 0..1, so the pulse stays between 0.8 and 1.15.
+float HalfWidth(const SteamTrail& trail, const RowShape& shape, float wave) {
+  const float pulse = Mathf::SmoothStep(0.8f, 1.15f, wave);
+  const float half = trail.width * 0.5f * pulse;
+  // With growth 3 and t 0.5, grow is 1.25 and the result is 0.55 + 1.25 = 1.8 times half; at the
+  // bottom row it is just half.
+  return shape.t * half * 1.1f + half * shape.grow;
+}
+
+// The sideways offset of the row's centre. Noise outside 0..1 is clamped by SmoothStep.
+float SwayAt(const SteamTrail& trail, const RowShape& shape, float noise) {
+  const float side = Mathf::SmoothStep(-trail.swayAmount / 2, trail.swayAmount / 2, noise);
+  // Weighted by t, so the bottom row stays centred and the sway grows with height.
+  return Mathf::Lerp(0, side, shape.t);
+}
+
+// The box that holds the plume at every clock, for the scene values as they are now. A row is
+// widest at wave 1 and farthest from the centre at noise 0 or 1.
+Bounds MotionBounds(const SteamTrail& trail, int rowCount) {
+  // The origin is always on the plume: the bottom row is centred there.
+  Vector3 low = Vector3::zero;
+  Vector3 high = Vector3::zero;
+  for (int j = 0; j < rowCount; ++j) {
+    const RowShape shape = ShapeAt(trail, j, rowCount);
+    // Absolute values, so that negative scene values cannot shrink the box.
+    const float reach =
+        Mathf::Abs(SwayAt(trail, shape, 1)) + Mathf::Abs(HalfWidth(trail, shape, 1));
+    low = Vector3::Min(low, Vector3(-reach, shape.y, 0));
+    high = Vector3::Max(high, Vector3(reach, shape.y, 0));
+  }
+  // A scratch mesh of the two corners measures the box; the plume's own vertices stay untouched.
+  const std::array<Vector3, 2> corners{low, high};
+  Mesh box;
+  box.SetVertices(corners);
+  box.RecalculateBounds();
+  return box.bounds();
+}
 
 }  // namespace
 
@@ -88,29 +147,22 @@
   }
   mesh->SetTriangles(triangles);
   mesh->SetUVs(uv);
-  mesh->RecalculateBounds();
+  // Not measured from the vertices: those show the plume at clock 0 only.
+  mesh->SetBounds(MotionBounds(*this, n));
   if (MeshFilter* filter = meshFilter.get()) filter->SetMesh(mesh);
 }
 
 void SteamTrail::PointUpdate() {
   const int n = currentSteps;
-  const float rows = static_cast<float>(n + 1);
   for (int j = 0; j < n; ++j) {
-    const float fj = static_cast<float>(j);
-    const float t = fj / rows;
-    // The sine is mapped to 0..1, so the width factor stays between 0.8 and 1.15; subtracting the
-    // clock moves the wave upward while freq and speed are positive.
-    const float pulse = Mathf::SmoothStep(0.8f, 1.15f, Mathf::Sin(t * freq - time) * 0.5f + 0.5f);
-    const float grow = Mathf::Lerp(1, growth, t * t * t);
-    const float noise = Mathf::PerlinNoise(t * swayFreq - time * swaySpeed, 0.234f);
-    // Weighted by t, so the bottom row stays centred and the sway grows with height.
-    const float sway = Mathf::Lerp(0, Mathf::SmoothStep(-swayAmount / 2, swayAmount / 2, noise), t);
-    // Rows spread a little wider toward the top.
-    const float y = (length / rows) * fj * (1 + 0.05f * fj);
-    const float half = width * 0.5f * pulse;
-    // Half the row's width. With growth 3 and t 0.5, grow is 1.25 and h is 0.55 + 1.25 = 1.8 times
-    // half; at the bottom row it is just half.
-    const float h = t * half * 1.1f + half * grow;
+    const RowShape shape = ShapeAt(*this, j, n);
+    // The sine is mapped to 0..1; subtracting the clock moves the wave upward while freq and speed
+    // are positive.
+    const float wave = Mathf::Sin(shape.t * freq - time) * 0.5f + 0.5f;
+    const float noise = Mathf::PerlinNoise(shape.t * swayFreq - time * swaySpeed, 0.234f);
+    const float sway = SwayAt(*this, shape, noise);
+    const float h = HalfWidth(*this, shape, wave);
+    const float y = shape.y;
     Vector3* row = &points[static_cast<std::size_t>(j * kRow)];
     row[0] = {sway - h, y, 0};
     row[1] = {sway - h / 2, y, 0};
@@ -118,7 +170,7 @@
     row[3] = {sway + h / 2, y, 0};
     row[4] = {sway + h, y, 0};
   }
-  // The bounds stay as built: the sway and pulse stay near them.
+  // The bounds stay as built: CreateMesh made them wide enough for every sway and pulse.
   if (mesh) mesh->SetVertices(points);
 }
 
